The adaptive search weighs each pruned join against the expected cost of a full scan. Until a full scan has been timed, that expected cost is a fixed guess per pair. On a machine that scans faster than the guess, slow pruned joins pass as fast, so no full scan may ever be timed to correct it. A timing taken on many rows also goes on being used after most of them are joined. Joins large enough to be timed should be weighed against a cost measured on this machine at about the current matrix size. The tree and the reported statistics must keep their meaning.

The adaptive search keeps one number for the full scan, `full_seconds_per_q_`, in seconds per candidate pair. It starts at 0.5e-9, or at 1.5e-9 when the scalar kernels run, and the only thing that replaces it is a timed full scan in `select()`. Every pruned join is weighed against that number times `candidates`. The documentation of the options describes the comparison as one against what the full scan takes, timed on this machine, but until the first timed full scan it is a comparison against a constant.

The two directions of error do not behave alike. If the constant is too low for the machine, good pruned joins look slow, the switch hands a run of joins to the full scan, and the first large one corrects the number. If the constant is too high, slow pruned joins look fast, the switch never hands over, no full scan runs, and so nothing ever corrects the number. The second error keeps itself alive, and it is the one I care about most.

A matrix of 2,000 rows shows both. It has 1,999,000 candidate pairs, so the guess of 0.5e-9 predicts about 1.0 ms for a full scan. Take a machine whose vector kernel really needs 0.25 ns per pair: its full scan takes about 0.5 ms. A pruned join of 0.8 ms is then slower than the scan, yet with a share of 1.0 it passes as fast, join after join. With a measured cost the prediction is about 0.5 ms, the same join counts as slow, and two of them in a row hand over as intended.

The other direction, with the same matrix, is a machine that needs 1 ns per pair. The full scan takes about 2.0 ms and a pruned join of 1.4 ms is a gain, but against the predicted 1.0 ms it looks slow, so two such joins start a run of full scans that each cost more. With the measured cost the prediction is about 2.0 ms and the pruned search keeps its turn.

There is also the question of age. The cost per pair depends on where the distances lie: a triangle of many thousand rows is read from memory, while one of a few hundred rows may fit in a cache. The present code keeps the last timed figure however far the rows have shrunk since, as long as the pruned search holds its turn. A figure from early in the run then flatters the pruned search late in the run, for the same self-sustaining reason.

The simplest remedy would be to force one complete full scan at the start and another from time to time. I don't want that: on a large matrix it reads the whole triangle for a figure that a small part of it can give, and it would raise `full_joins` for joins that the pruned search should have taken. Tuning the two constants only moves the error to other machines. So I time the same row kernel over a sample of rows, about 2^16 pairs, and keep the result as the cost per pair.

Which rows to sample matters. The construction and the compaction probably walk the rows in increasing order, so the last rows are likely to be still in a cache, and timing those alone would make the scan look too cheap. I take rows at an even stride through the triangle instead. For 2,000 stored rows the stride is 31, which gives 64 rows and 64,480 cells. The stride is capped at a quarter of the stored rows, so that even a huge matrix contributes at least three rows.

The figure must also mean the same as the one a timed full scan gives, which is the time divided by the pairs of live rows. A full scan reads retired columns as well, and starts a row at its twin's column. So the sample reads each row from `first_column` on, retired columns included, but divides the time by the number of live rows before each sampled row. Retired columns then raise the cost per pair and twins lower it, as they do for the whole scan. Rows that are themselves retired are skipped in both the count and the timing.

I measure when a pruned join is about to be weighed, the join has at least `kWeighedCandidates` pairs, and the figure is stale. Stale means that no measurement exists yet, or that at most half as many rows are live as when it was taken. A matrix of 4,000 rows that the pruned search keeps throughout is therefore sampled at 4,000, 2,000, 1,000 and 500 live rows, which is a negligible cost beside the joins. A timed full scan records its row count too, so a sample never follows right after one. At 250 rows the join is below the threshold, and the last figure stands.

The sample has to finish before `start` is read, otherwise the pruned join would be charged for it and could look slow on the very join that set the standard. It always reads the thread's CPU time, as the full scan's own timing does, because a core taken away during some tens of microseconds would spoil a figure that may then serve for half of the remaining rows. Two such reads per sample do not matter when samples are this rare.

The number and its age belong together, so I put them in a small class, `ScanCost`, instead of adding a second loose member beside `full_seconds_per_q_`. It holds the starting guess by instruction set, says whether it is stale, predicts the cost of a number of pairs, and records a measurement. The guess remains for matrices that never reach the threshold. `record` notes the row count but keeps the old figure if there were no pairs or the clock did not advance. A cost of zero would otherwise make every pruned join look slow, whatever share the caller chose.

Stopping needs care as well. The sample is about as much work as the engine does between two polls, so it reports its cells to `poll_`, and `select()` returns nothing if that poll sees a stop. Without the early return, the stop would reach `select_pruned`, whose empty result is also read as a sign that a NaN turned up. The caller of `select()` probably checks the poll right afterwards, as the comparable return a few lines earlier suggests.

Nothing in the result can change. The sample discards its Q values and writes to neither the triangle nor the bounds, and both searches are documented to find the same pair, so the switch only decides how long a join takes. I also leave `kernels_.scanned` alone, so `q_evaluated` goes on counting the work of the searches and not that of the timing. Which joins go to the full scan may differ from today under the adaptive search, and that is the purpose. The pruned and the full modes never sample.

A test cannot sensibly assert timings. It should pin down that the adaptive search still builds the same tree as the full scan on matrices just below and well above the threshold: 362 rows give 65,341 pairs and 363 give 65,703, against a limit of 65,536. Matrices with many identical rows are worth including, since there the sampled rows start at their twins' columns. So is a share of 0, under which every pruned join must still count as slow. One weakness remains acceptable: if copies repeat at exactly the stride, the sample misjudges the cost, which costs time but never correctness.

@@ -24,10 +24,41 @@
 
 namespace {
 
-// Joins with at least this many candidate pairs time the full scan.
+// Joins with at least this many candidate pairs time the full scan, or a sample of it.
 constexpr std::uint64_t kWeighedCandidates = 1 << 16;
+// About how many pairs such a sample reads: some tens of microseconds.
+constexpr std::uint64_t kSampledPairs = 1 << 16;
 // Rows ahead that the update prefetches.
 constexpr std::size_t kAhead = 16;
+
+// What the full scan takes per candidate pair on this machine, which the pruned joins
+// are weighed against, and how many rows were live when it was measured: a triangle that
+// has shrunk into a nearer cache is scanned faster, so a measurement does not stay true.
+class ScanCost {
+ public:
+  // Until something has been measured: about what the kernels take per pair.
+  explicit ScanCost(Isa isa) noexcept
+      : per_pair_(isa == Isa::Scalar || !isa_supported(isa) ? 1.5e-9 : 0.5e-9) {}
+
+  // The seconds that a full scan of `candidates` pairs would take.
+  double of(std::uint64_t candidates) const noexcept {
+    return per_pair_ * static_cast<double>(candidates);
+  }
+
+  // Whether nothing has been measured yet, or at most half of the rows of then are left.
+  bool stale(std::size_t live) const noexcept { return live <= measured_live_ / 2; }
+
+  // A scan of `pairs` candidate pairs took `seconds`, with `live` live rows. One too
+  // short for the clock says nothing of the cost.
+  void record(double seconds, std::uint64_t pairs, std::size_t live) noexcept {
+    measured_live_ = live;
+    if (pairs > 0 && seconds > 0.0) per_pair_ = seconds / static_cast<double>(pairs);
+  }
+
+ private:
+  double per_pair_;
+  std::size_t measured_live_ = std::numeric_limits<std::size_t>::max();
+};
 
 class CompactJoin {
  public:
@@ -40,8 +71,8 @@
         tri_(std::move(distances.condensed), n_, groups_of(n_) * kBoundLanes),
         bounds_(tri_, n_),
         kernels_(options.isa, n_, poll_),
-        nodes_(make_leaves(distances.names)) {
-    if (options.isa == Isa::Scalar || !isa_supported(options.isa)) full_seconds_per_q_ = 1.5e-9;
+        nodes_(make_leaves(distances.names)),
+        scan_cost_(options.isa) {
     const PackedTriangle::Survey survey = tri_.initial_sums(poll_);
     all_finite_ = survey.finite;
     bounds_.see(survey.largest);
@@ -93,16 +124,19 @@
       if (!bounds_.valid()) compact(true);
       if (poll_.stopped()) return std::nullopt;
       const bool weigh = search_ == Search::Adaptive;
-      // Only a join that may hand over reads the thread's own time (see seconds).
+      // Before the pruned search's own time starts, which must not include the sample.
+      if (weigh && large && scan_cost_.stale(tri_.live_count())) {
+        sample_full_scan(m_minus_2);
+        if (poll_.stopped()) return std::nullopt;
+      }
+      // Only a pruned search that may hand over is timed by the thread's own time (see
+      // seconds).
       const bool exact = large && switch_.deciding();
       const double start = weigh ? seconds(exact) : 0.0;
       best = select_pruned(tri_, bounds_, kernels_, m_minus_2);
       // A NaN showed up after all: the bound is no longer sound.
       if (!best) all_finite_ = false;
-      if (best && weigh) {
-        switch_.weigh(seconds(exact) - start,
-                      full_seconds_per_q_ * static_cast<double>(candidates));
-      }
+      if (best && weigh) switch_.weigh(seconds(exact) - start, scan_cost_.of(candidates));
     }
     if (!best) {
       // Joins with few rows cost mostly their fixed steps, which say little of a scan;
@@ -111,7 +145,7 @@
       const double start = timed ? seconds(true) : 0.0;
       const Best full =
           select_full(tri_, kernels_, m_minus_2, all_finite_ && search_ != Search::Full);
-      if (timed) full_seconds_per_q_ = (seconds(true) - start) / static_cast<double>(candidates);
+      if (timed) scan_cost_.record(seconds(true) - start, candidates, tri_.live_count());
       if (stats_ != nullptr) ++stats_->full_joins;
       if (full.found) best = full;
     }
@@ -123,7 +157,38 @@
     return best;
   }
 
-  // The time of a search, for the switch. With thread_time, the CPU time of this thread:
+  // Measures the full scan's cost on some rows, for a join of at least kWeighedCandidates
+  // pairs. The rows are spread evenly over the triangle, since the last ones may still be
+  // in a cache. Each is read as the full scan reads it, retired columns included and from
+  // its twin's column on, but counts for its candidate pairs, the live rows before it: so
+  // the cost per pair means what a timed full scan's does. The Q values are dropped and
+  // stay out of the stats, which count the searches' work.
+  void sample_full_scan(double m_minus_2) {
+    const std::size_t stored = tri_.stored();
+    // At least three rows, however long they are.
+    const std::size_t stride =
+        std::min<std::size_t>(triangle(stored) / kSampledPairs + 1, stored / 4);
+    std::uint64_t pairs = 0;
+    std::size_t live_before = 0;
+    for (std::size_t s = 0; s < stored; ++s) {
+      if (!tri_.live(s)) continue;
+      if (s % stride == 0) pairs += live_before;
+      ++live_before;
+    }
+    std::uint64_t cells = 0;
+    const double start = seconds(true);
+    for (std::size_t r = stride; r < stored; r += stride) {
+      if (!tri_.live(r)) continue;
+      const std::size_t first = tri_.first_column(r);
+      kernels_.scan(tri_.row(r) + first, tri_.sums() + first, r - first, tri_.sum(r), m_minus_2);
+      cells += r - first;
+    }
+    scan_cost_.record(seconds(true) - start, pairs, tri_.live_count());
+    poll_.stopped_after(cells);
+  }
+
+  // The time of a search or a sample, for the switch; the full scan's own timings, whole
+  // or sampled, always take thread_time. With thread_time, the CPU time of this thread:
   // a shared machine that takes the core away, or a page fault, does not make a search
   // look slow. Reading it is a system call of some 0.35 us, as long as a full scan of a
   // thousand pairs, twice per timed join, which came to 2 % of tree-like n = 2000; the
@@ -275,8 +340,7 @@
   QBounds bounds_;
   KernelsAndScratch kernels_;
   NodeSlots nodes_;  // by matrix row
-  // Until a full scan has been timed: about what the kernels take per pair.
-  double full_seconds_per_q_ = 0.5e-9;
+  ScanCost scan_cost_;         // what the switch weighs the pruned joins against
   bool scanned_most_ = false;  // the last join evaluated more than a quarter of its pairs
   bool all_finite_ = true;
 };
